The Linux game always takes over the whole screen, and command-line arguments are ignored, so nobody can play it beside other programs. Please add a `--window` option that opens the game in an ordinary window, centred at 640 by 480, which the player can resize. The picture should follow the size of the window, so that it keeps filling it without being stretched or cropped. The mouse pointer should stay visible in that mode, because the player needs it to handle the window. Without `--window` the game should still start full screen with the pointer hidden, and other arguments should still be ignored.

The game has one way of appearing on Linux. `main` leaves both of its parameters unnamed, so nothing the player types after the program name has any effect. The window is always created from the bounds of the desktop with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the pointer is then hidden unconditionally. Someone who wants the game next to an editor or a terminal has no means of asking for that.

Opening a smaller window is only half of the need, because a window that can be resized also needs a picture that follows it. Today the `SDL_WINDOWEVENT` case looks only for `SDL_WINDOWEVENT_CLOSE`, so a change of size passes without any reaction. If I added only the resizable window, enlarging it would leave the viewport and the projection as they were at the start. The engine already declares `EngineResize(int width, int height)` for this situation: it makes the viewport cover the new drawable and gives the projection and the floor's culling the new aspect. The shell only has to call it.

For the option itself I compare each argument with the exact text `--window` using `std::strcmp`, starting at index 1 so that the program name is skipped. Arguments have no effect today, so I keep ignoring the ones I don't recognise; rejecting them would break a launcher that happens to pass something extra. A key that switches modes during play would be another approach, but it would need state shared between the event handler and the window, and it would take a key away from the game. A choice made once at startup is smaller and covers the need.

Of the two size events SDL offers, I react to `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends it for every change of size, whereas `SDL_WINDOWEVENT_RESIZED` only accompanies changes that come from outside the program, so handling one of them avoids doing the work twice. I don't use the size carried by the event, because it is in window coordinates. Instead I look the window up by its `windowID` and ask `SDL_GL_GetDrawableSize`, which answers in the pixels that a viewport is measured in. This also keeps the signature of `HandleEvent` as it is.

Take a 1920 by 1080 desktop. With the present lines, starting the game with `--window` gives a full-screen window of 1920 by 1080 and no pointer, exactly as if no argument were given. With the new lines, the same command gives a centred window of 640 by 480, an aspect of about 1.33, with the pointer visible. If the player then drags it to 1000 by 500, `EngineResize(1000, 500)` runs and the aspect becomes 2. Starting with the misspelt `--windowed` still gives the full-screen window, because the comparison is exact.

Some edge cases need thought. A minimised window may report a drawable without width or height, and `EngineResize` is documented to change nothing then, so I add no check of my own. Dragging an edge can queue many size events, but each one reads the drawable's current size, so the last one handled leaves the picture correct. The size handling isn't limited to the new mode: if the full-screen window ever changes size, the picture follows there as well. When the size reported is the one already in use, the call should make no visible difference.

The full-screen call keeps its title, position, size and flags, and the pointer is still hidden in that mode. The comment about creating the window at the desktop's size now holds only for full screen, so I reword it, along with the opening comment that describes the window as covering the screen. If a man page or README describes how to start the game, it probably needs a line about `--window`, which still has to be checked separately.

This code needs a display, so an automated check would have to run under a virtual one. It should pin down that `--window` gives a 640 by 480 window without the full-screen flag, that no argument or an unknown one gives the full-screen window, and that `--window` is also recognised after another argument. Resizing the window and comparing the viewport with the new drawable would cover the remaining part.

@@ -1,8 +1,9 @@
-// The Linux game: an SDL2 window covering the screen with an OpenGL context, the key table and the
-// main loop, in the same order as the Windows shell.
+// The Linux game: an SDL2 window with an OpenGL context, covering the screen unless --window asks for
+// an ordinary one, the key table and the main loop, in the same order as the Windows shell.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "platform/sdl_keys.h"
@@ -10,6 +11,28 @@
 #include "world/world.h"
 
 namespace {
+
+// The size an ordinary window opens at; the player can resize it from there.
+constexpr int WINDOW_WIDTH = 640;
+constexpr int WINDOW_HEIGHT = 480;
+
+// Whether the command line asks for an ordinary window; any other argument is ignored.
+bool WindowRequested(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0)
+      return true;
+  }
+  return false;
+}
+
+// The window changed size: the picture takes the drawable's size, in pixels, rather than the event's,
+// which is in window coordinates.
+void FitPicture(Uint32 windowId) {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(SDL_GetWindowFromID(windowId), &width, &height);
+  EngineResize(width, height);
+}
 
 void RecordKey(const SDL_KeyboardEvent &event, bool down) {
   int code = WindowsKeyCode(event.keysym.sym, (event.keysym.mod & KMOD_NUM) != 0);
@@ -27,6 +50,8 @@
   case SDL_WINDOWEVENT:
     if (event.window.event == SDL_WINDOWEVENT_CLOSE)
       bQuit = true;
+    else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      FitPicture(event.window.windowID);
     break;
   case SDL_KEYDOWN:
     RecordKey(event.key, true);
@@ -50,11 +75,13 @@
 
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+  const bool windowed = WindowRequested(argc, argv);
+
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return Fail("cannot open the display");
 
-  // Created at the desktop's size as well as full screen: with no window manager, SDL leaves a
+  // Full screen, the window is created at the desktop's size as well: with no window manager, SDL leaves a
   // full-screen window at its creation size.
   SDL_Rect desktop = {0, 0, 640, 480};
   SDL_GetDisplayBounds(0, &desktop);
@@ -67,12 +94,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-  SDL_Window *window = SDL_CreateWindow(QUORVALE_WINDOW_TITLE, desktop.x, desktop.y, desktop.w, desktop.h,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
+  SDL_Window *window =
+      windowed ? SDL_CreateWindow(QUORVALE_WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  WINDOW_WIDTH, WINDOW_HEIGHT,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN)
+               : SDL_CreateWindow(QUORVALE_WINDOW_TITLE, desktop.x, desktop.y, desktop.w, desktop.h,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
   if (!window)
     return Fail("cannot create the window");
 
-  SDL_ShowCursor(SDL_DISABLE);
+  // An ordinary window keeps the pointer, which the player needs to move and resize it.
+  if (!windowed)
+    SDL_ShowCursor(SDL_DISABLE);
   // Keys are all the game reads: no text events, and no input method between the keys and the game.
   SDL_StopTextInput();
 
